When the out-of-memory sweep cannot start or wait for a child process, it can take that for a finished run. An exception thrown in a child outside its counted work escapes into the test framework's copy in that child. A failed fork or wait should fail the test with the system's reason, and exceptions reported from a child should name the budget, so failures can be diagnosed.

The sweep does not check whether `fork()` failed. It returns -1 then, and the code goes on to call `waitpid(-1, &status, 0)`. With no children left, that call also returns -1, so `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with `kDone`. A budget that never ran therefore counts as one that passed. For budget -1 it is probably worse: the parent then expects a count through the pipe that no child has written, and since it holds the write end itself, the read would block.

A failed wait on a real child has a related problem. `EXPECT_EQ` reports it but carries on, so the exit check judges a `status` that nobody filled in. I want both failures to stop the sweep at once, with the budget and the text for `errno`. Breaking out of the loop suits this better than returning, because the exit check beside it already breaks and the pipe ends are probably closed after the loop. I copy the `strerror` text into a string before building the gtest message, so that nothing the message does can change `errno` first. This needs `<cstring>`.

The second gap is in the child. `_exit(child(budget))` is only reached if `child` returns. `outcome_of` catches what its `work` throws, but a child probably also prepares its documents and requests outside that call. A `std::exception` from there would leave the sweep inside the forked process, where gtest by default catches it and carries on as a second copy of the test program. Catching it next to `_exit` keeps the child from outliving its budget: it prints the reason and exits with `kOther`, which the parent already rejects. I catch `std::exception` only, as `outcome_of` does.

The messages from `outcome_of` also say too little. If the work for budget 5 throws an exception whose text is "bad schema", stderr shows just "bad schema" today; it will show "budget 5: bad schema". When the count cannot be written, the outcome becomes `kOther` with no explanation, so I add a `perror` there. That call comes after `allocations_left` is set back to -1, so it may allocate freely. The `fprintf` in the handler still runs under the exhausted budget, but stderr is unbuffered and a `%ld` should need no heap, so adding the budget there is safe.

The outcomes themselves keep their meaning: `std::bad_alloc` from the work is still `kRefused`, and any other `std::exception` is still `kOther`. Forcing `fork()` to fail inside this test would need process limits that depend on the machine, so I add no case for it. What should hold is that the existing sweeps still pass, and that a fork returning -1 gives one failure naming its budget instead of a silent `kDone`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -210,13 +211,16 @@
   } catch (const std::bad_alloc&) {
     outcome = kRefused;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "budget %ld: %s\n", budget, e.what());
     outcome = kOther;
   }
 #if !defined(QV_STACK_SANITIZED)
   allocations_left = -1;
   const long made = allocations_made;
-  if (budget < 0 && write(count_pipe, &made, sizeof made) != sizeof made) outcome = kOther;
+  if (budget < 0 && write(count_pipe, &made, sizeof made) != sizeof made) {
+    std::perror("the count of allocations was not written");
+    outcome = kOther;
+  }
 #endif
   return outcome;
 }
@@ -234,12 +238,28 @@
   long total = -1;
   for (long budget = -1; budget <= total; budget += budget < 0 ? 1 : static_cast<long>(step)) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "budget " << budget << ": no child was started: " << why;
+      break;
+    }
     if (pid == 0) {
       count_pipe = ends[1];
-      _exit(child(budget));
+      // Nothing thrown may leave this block: the child would go on as a second test program.
+      int outcome = kOther;
+      try {
+        outcome = child(budget);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "budget %ld: outside the counted work: %s\n", budget, e.what());
+      }
+      _exit(outcome);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    if (waitpid(pid, &status, 0) != pid) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "budget " << budget << ": waiting for the child failed: " << why;
+      break;
+    }
     if (!WIFEXITED(status) ||
         (WEXITSTATUS(status) != kDone && WEXITSTATUS(status) != kRefused)) {
       ADD_FAILURE() << "budget " << budget << ": the child "
